When a WHOIS answer is too long for the message text, SendMail writes it to a file in a new folder and hands that over. Two failures in this path are handled badly today. If the attachment directory stops being readable while old folders are being swept, a filesystem exception escapes from SendMail, although the sweep is only housekeeping. If an exception ends the hand-over after the folder is made, the folder and the answer stay behind. A sweep error should not stop the mail, and a folder should survive only when a mail program took the message. Existing texts and error messages should stay the same.

The long-answer path has three stages: sweep the old folders, write the answer into a new folder, and hand the message over. Each stage deals with failure in its own way, and the gaps are between those ways. I want one rule for the new folder, and a sweep that cannot decide whether the mail goes out.

The sweep comes first. RemoveOldAttachments builds its directory_iterator with an error_code, so a directory that cannot be opened gives an empty loop. The range-based for then advances the iterator with the plain ++, which has no error_code and throws filesystem_error when the next entry cannot be read. The error_code therefore covers only the opening of the directory, not the walk through it.

WriteAttachment calls the sweep directly before it makes the new folder, and nothing there catches. Suppose attachmentDir is "/tmp", the query is "a", and reading "/tmp" fails after the third entry. Under the present lines SendMail ends with an exception, although "/tmp" may still accept a new folder. The user gets neither a message nor an error text because of a step that only tidies up.

With the explicit loop, the same input stops the sweep at the failing entry. The loop condition tests ec before it compares the iterator with end, and increment(ec) reports the failure there instead of throwing. I test ec explicitly so that the loop does not depend on what state the iterator is in after a failed step. The code then goes on to make the folder and write "a.txt" as usual.

Errors from removing a single old folder must not end the walk. They go into timeError, which is local to one pass of the loop, so they never reach ec. One stubborn folder is skipped and the entries after it are still considered, as they are today.

The second problem is who owns the new folder. Today it is removed in two places: WriteAttachment removes it when the write fails, and SendMail removes attachment->parent_path() when nobody took the message. Both are ordinary statements on ordinary return paths, so neither runs when an exception passes through.

Exceptions are possible there. Both launcher.run and launcher.openUrl are std::function members that the caller supplies, and building the notes and the argument vector allocates memory. Take a launcher with no run and an openUrl that throws, and a long answer to "a". Today the folder with "a.txt" stays under attachmentDir until a later long answer triggers a sweep after kAttachmentKeep has passed.

A small class that owns the folder fits this better than a try block around the hand-over. A try block would add a third copy of the removal and would still leave the two existing ones to keep in step. With AttachmentFolder the destructor is the only place that removes a new folder, and Keep is called only after HandOver returned true. In the example with the throwing openUrl, the exception still reaches the caller, but the folder is gone by then.

I considered catching exceptions from the launcher and treating them as "not taken". For run that would mean falling back to the mailto: link, and if the program had in fact started before the exception, the user could end up with two compose windows. Letting the exception through does not hide anything, so I keep that and say so in the comment on HandOver.

The constructor needs some care. If the name were turned into a std::filesystem::path after mkdtemp succeeded, that conversion could throw, the destructor would not run for a half-built object, and the folder would be lost again. So the class keeps the std::string that mkdtemp fills in place and only clears it on failure. The destructor ignores the error_code of remove_all, since a later sweep can take what remains. Running out of memory inside the destructor would end the program, which I accept for such a rare case.

Once the folder has an owner, writing the file becomes a plain yes-or-no function. WriteNewFile returns false at once when open fails, and otherwise returns whether both the writes and the close succeeded. The close is on the left of the &&, so the descriptor is closed even after a failed write. A partly written file needs no handling there, because SendAttached returns the error and the folder goes with its content.

The rest of the long path moves from SendMail into SendAttached, so the lifetime of the folder is visible in one function. An empty attachmentDir, a failed mkdtemp and a failed write all still give kMailAttachmentWriteFailed, and a message nobody took still gives kMailUserAbort. The existing tests expect code 13 when there is nowhere to write and code 1 when nothing takes the message, so these results must hold. The file still receives the raw body, while the query in both notes has its zero bytes removed.

The notes and the command line must also stay as they are. The xdg-email arguments keep their order, with "--attach" and the path at the end, and the mailto: fallback still gets the text with the full path. I put the two sentences into small functions so that SendAttached reads as a sequence of steps. The wording is copied as it stands.

A test for the folder should use a fresh attachmentDir, a body over kMailInlineLimit and an openUrl that throws, then check that the exception arrives and that the directory is empty. The same setup with openUrl returning true should leave exactly one folder with the file in it, which pins down the call to Keep. A read error in the middle of a directory is hard to provoke portably, so that half probably rests on review, unless a test file system that fails on demand is at hand.

@@ -3,6 +3,8 @@
  * removes zero bytes, then sends a short answer as xdg-email arguments, falling back to a mailto:
  * URL through openUrl. A long answer is written to a file in a fresh owner-only folder under
  * attachmentDir, after old folders there are swept, and only a short note goes in the message.
+ * The new folder is removed again unless a mail program took the message, also when an exception
+ * ends the hand-over.
  * Failures come back as error messages built from the code table, and an empty string means the
  * message was taken.
  */
@@ -112,17 +114,21 @@
 }
 
 // Removes the attachment folders of earlier hand-overs that are older than the keep time;
-// only real folders of ours, owned by this user, are touched.
+// only real folders of ours, owned by this user, are touched. This is housekeeping: a file system
+// error here never stops the hand-over that comes after it.
 void RemoveOldAttachments(const std::filesystem::path& base) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
+    // Stepped with increment, because the ++ of a range-based for throws when the next entry cannot
+    // be read. When base cannot be opened nothing is removed, and when reading it fails part-way
+    // the sweep ends there; the next one starts afresh.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         struct stat st {};
         // lstat rather than stat, so a link named with the prefix is not a folder and is skipped,
-        // as are folders of other users. When base cannot be read, the iterator is empty and
-        // nothing is removed.
+        // as are folders of other users.
         if (!name.starts_with(kAttachmentFolderPrefix) || ::lstat(entry.path().c_str(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
@@ -133,20 +139,50 @@
     }
 }
 
-// Writes `body` to "<query>.txt" in a new owner-only folder under `base`; nullopt when it
-// cannot be done.
-std::optional<std::filesystem::path>
-WriteAttachment(const std::filesystem::path& base, std::string_view query, std::string_view body) {
-    if (base.empty()) return std::nullopt;
-    RemoveOldAttachments(base);
-    // mkdtemp replaces the six X's in place, so `folder` holds the real name afterwards.
-    std::string folder = (base / kAttachmentFolderPrefix).string() + "XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return std::nullopt; // made 0700
-    const auto path = std::filesystem::path(folder) / AttachmentName(query);
+// The new owner-only folder of one hand-over. It is removed with its content when this object
+// ends, unless Keep was called, so a hand-over that fails leaves no folder on any way out.
+class AttachmentFolder {
+public:
+    // Makes the folder under `base`; IsMade tells whether that worked.
+    explicit AttachmentFolder(const std::filesystem::path& base)
+        : folder_((base / kAttachmentFolderPrefix).string() + "XXXXXX") {
+        // mkdtemp replaces the six X's in place, so `folder_` holds the real name afterwards. It
+        // stays a string, since a conversion to a path here could throw and lose the new folder.
+        if (::mkdtemp(folder_.data()) == nullptr) folder_.clear(); // made 0700
+    }
+
+    ~AttachmentFolder() {
+        if (!IsMade() || kept_) return;
+        std::error_code ec; // ignored: a later sweep takes what is left
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    AttachmentFolder(const AttachmentFolder&) = delete;
+    AttachmentFolder& operator=(const AttachmentFolder&) = delete;
+
+    bool IsMade() const { return !folder_.empty(); }
+
+    // The path of the file `name` in the folder; only meaningful when the folder was made.
+    std::filesystem::path File(const std::string& name) const {
+        return std::filesystem::path(folder_) / name;
+    }
+
+    // Leaves the folder in place for the mail program; a later sweep removes it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_; // empty when it could not be made
+    bool kept_ = false;
+};
+
+// Writes `body` to a new owner-only file at `path`. False when any step fails; a file written in
+// part then stays for the owner of the folder to remove.
+bool WriteNewFile(const std::filesystem::path& path, std::string_view body) {
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse or follow an entry that is
     // already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    if (fd < 0) return false;
+    bool written = true;
     // Retries after EINTR and treats a zero-byte write as failure, so the loop cannot spin; an
     // empty body writes an empty file.
     for (std::size_t done = 0; written && done < body.size();) {
@@ -156,18 +192,11 @@
         if (written) done += static_cast<std::size_t>(n);
     }
     // A failing close counts as a failed write, since the data may not have reached the file.
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        std::error_code ec;
-        // The whole new folder goes, not only the file.
-        std::filesystem::remove_all(folder, ec);
-        return std::nullopt;
-    }
-    return path;
+    return ::close(fd) == 0 && written;
 }
 
 // Whether a mail program took the message: from xdg-email with `argv`, else from a
-// mailto: link with `text`.
+// mailto: link with `text`. An exception from the launcher passes through to the caller.
 bool HandOver(const MailLauncher& launcher, std::vector<std::string> argv,
               const std::string& subject, const std::string& text) {
     // A status of nullopt (not started) or any exit other than 0 and kStillRunning falls back to
@@ -178,6 +207,49 @@
     }
     // With no openUrl set, the hand-over fails.
     return launcher.openUrl && launcher.openUrl(MailToComposeUrl(subject, text));
+}
+
+// The text that goes with the attached file.
+std::string AttachedNote(const std::string& query, const std::filesystem::path& attachment) {
+    return "The WHOIS answer to the query " + query + " is in the attached file " +
+           attachment.filename().string() + ".\n";
+}
+
+// A mailto: link cannot carry a file: its note says where the answer is.
+std::string SavedNote(const std::string& query, const std::filesystem::path& attachment) {
+    return "The WHOIS answer to the query " + query +
+           " is too long for the message; it is saved in " + attachment.string() + ".\n";
+}
+
+// Sends a long answer as a file in a new folder under attachmentDir, with a short note as the
+// text. `subject` is free of zero bytes already; `body` and `query` come as SendMail got them.
+// Returns what SendMail returns.
+std::string SendAttached(const MailLauncher& launcher, const std::string& subject,
+                         const std::string& body, const std::string& query) {
+    const auto& base = launcher.attachmentDir;
+    if (base.empty()) return MailErrorMessage(kMailAttachmentWriteFailed);
+    RemoveOldAttachments(base);
+
+    // From here on every return and every exception removes the folder, until Keep is called.
+    AttachmentFolder folder(base);
+    if (!folder.IsMade()) return MailErrorMessage(kMailAttachmentWriteFailed);
+    // The file gets the raw body, zero bytes included, since a file can carry them; AttachmentName
+    // turns a zero byte in the query into "_".
+    const auto attachment = folder.File(AttachmentName(query));
+    if (!WriteNewFile(attachment, body)) return MailErrorMessage(kMailAttachmentWriteFailed);
+
+    // xdg-email gets the note and the file, while the mailto: fallback gets the note with the
+    // full path, as it cannot attach.
+    const auto cleanQuery = WithoutZeroBytes(query);
+    if (!HandOver(launcher,
+                  {"xdg-email", "--subject", subject, "--body",
+                   AttachedNote(cleanQuery, attachment), "--attach", attachment.string()},
+                  subject, SavedNote(cleanQuery, attachment)))
+        return MailErrorMessage(kMailUserAbort); // nobody will read the file
+
+    // The mail program may read the file long after it took the message.
+    folder.Keep();
+    return {};
 }
 
 } // namespace
@@ -230,27 +302,8 @@
         return MailErrorMessage(kMailUserAbort);
     }
 
-    // The file gets the raw body, zero bytes included, since a file can carry them; AttachmentName
-    // turns a zero byte in the query into "_".
-    const auto attachment = WriteAttachment(launcher.attachmentDir, query, body);
-    if (!attachment) return MailErrorMessage(kMailAttachmentWriteFailed);
-    const auto cleanQuery = WithoutZeroBytes(query);
-    const std::string note = "The WHOIS answer to the query " + cleanQuery +
-                             " is in the attached file " + attachment->filename().string() + ".\n";
-    // A mailto: link cannot carry a file: its note says where the answer is.
-    const std::string pointer = "The WHOIS answer to the query " + cleanQuery +
-                                " is too long for the message; it is saved in " +
-                                attachment->string() + ".\n";
-    // xdg-email gets the note and the file, while the mailto: fallback gets `pointer` with the
-    // full path, as it cannot attach.
-    if (HandOver(launcher,
-                 {"xdg-email", "--subject", cleanSubject, "--body", note, "--attach",
-                  attachment->string()},
-                 cleanSubject, pointer))
-        return {};
-    std::error_code ec;
-    std::filesystem::remove_all(attachment->parent_path(), ec); // nobody will read it
-    return MailErrorMessage(kMailUserAbort);
+    // The raw body goes along, not the cleaned one, as a file can carry zero bytes.
+    return SendAttached(launcher, cleanSubject, body, query);
 }
 
 } // namespace tesseron
